The tests that run the picture assembly on made-up packets compare only the stream and pts of what comes out. A joined picture that lost its parameter sets, kept the sets a sender repeats before a later slice, or took in another stream's units would still match. Those tests should also check which NAL units each assembled picture holds, and in what order. Cover delimiters and parameter sets sent ahead in packets of their own, sets repeated before later slices, and two interleaved video streams. A picture with wrong units can fail to decode even when its timestamps are right.

The made-up packet tests collect their output in Passed, and its list() describes each packet as stream:pts. An expectation such as "0:0 2:0 1:0 0:1 1:1 2:1" therefore pins how many packets come out, from which stream, at which time and in which order. It says nothing about the bytes inside them. The purpose of PictureAssembly is to join slices, parameter sets and delimiters into one packet, so the result of the joining is what these expectations miss.

The gap matters because the interfaces make definite promises about content. PictureAssembly says that parameter sets or a delimiter sent ahead in packets of their own are joined into the picture's packet. joined_bytes_from says that a later slice comes without the parameter sets a sender repeated in front of it, because they would stand between the slices. Breaking either promise leaves every timestamp as it was. Decoding a real fixture probably catches some such faults, but a decoder may tolerate misplaced sets, and a decoding failure does not say which unit is wrong.

Take one picture at pts 0 sent as an SPS, a PPS, a keyframe slice and two later slices that each repeat both sets, followed by a picture at pts 1 made of a first slice and a later one. list() gives "0:0 0:1" when the repeated sets are removed, and also when they are kept. A listing of the unit types gives "7 8 5 1 1, 1 1" in the correct case and "7 8 5 7 8 1 7 8 1, 1 1" if the repeated sets stay. Only the second form tells the two apart.

I therefore give Passed a second description, units(), which looks for each three-byte start code and prints the low five bits of the header after it, with a comma between packets. Searching for 00 00 01 also finds four-byte start codes, so the result does not depend on which of the two forms the assembly leaves in front of a joined slice. I do not want to pin that form, because the interfaces do not promise it. The made-up bodies are filled with 0x5a, so they cannot contain a false start code.

NalReader could walk the units as well, but the code under test probably relies on the same reader, and a fault there could then hide itself. A direct scan of a few lines is independent of it. I also decide against adding a column to AssemblyCase: every existing row would probably need a value, although most of those rows are about stalls, bounds and fragments. Plain tests with a small shared helper leave that table as it is.

The Unit enum needs two more kinds. Delimiter is a packet with header 0x09, which is H.264 type 9. LaterSliceAfterSets puts an SPS, a PPS and a slice with the same 0x41, 0x40 bytes as LaterSlice into a single packet, because the repetition only counts when the sets and the slice arrive together. The switch in made_up gets a case for each of them, and the existing kinds keep their bytes.

Three tests follow. The first sends a delimiter, both sets and a keyframe slice at pts 0, then a delimiter and a slice at pts 1, and expects "9 7 8 5, 9 1". This also pins that the second delimiter opens the next picture and does not trail the first. The second test is the repeated-sets example. The third interleaves streams 0 and 2, with a delimiter only on stream 2 and a later slice only on stream 0, and expects "7 8 5 1, 9 7 8 5". The two pictures differ on purpose, so a unit that crosses between the streams shows up.

Each test checks list() beside units(), so that a unit mismatch can be tied to a stream and a time. I leave out behaviour the interfaces do not settle, such as whether dropping a packet that holds only parameter sets prints a line. The opening comment of the file lists what the made-up packets cover, so it should mention the units too.

@@ -4,7 +4,7 @@
 // reordered stream no dts. Made from a fixture's pictures, passed through the first-packet
 // hold and the picture assembly as the reader chains them, written with write_frame, read back.
 // And the assembly alone on made-up packets: what cannot be judged, pictures that never end,
-// and two video streams assembled side by side.
+// two video streams assembled side by side, and which units a joined picture holds.
 #include <memory>
 #include <string>
 #include <utility>
@@ -186,7 +186,7 @@
 };
 
 // What a made-up packet holds: its units' headers (and body bytes), or bytes without a start code.
-enum class Unit { Sps, Pps, KeySlice, Slice, LaterSlice, Fragment, Sound };
+enum class Unit { Sps, Pps, KeySlice, Slice, LaterSlice, LaterSliceAfterSets, Delimiter, Fragment, Sound };
 
 PacketPtr made_up(int stream, Unit unit, int64_t pts, size_t body = 16)
 {
@@ -202,6 +202,12 @@
     case Unit::KeySlice: nal(0x65, 0x88); key = true; break;   // first_mb_in_slice 0
     case Unit::Slice: nal(0x41, 0x9a); break;
     case Unit::LaterSlice: nal(0x41, 0x40); break;             // first_mb_in_slice > 0
+    case Unit::LaterSliceAfterSets:  // one packet: the parameter sets repeated, then the slice
+        nal(0x67, 0x42);
+        nal(0x68, 0xce);
+        nal(0x41, 0x40);
+        break;
+    case Unit::Delimiter: nal(0x09, 0xf0); break;
     case Unit::Fragment: data.assign(body, 0x5a); break;
     case Unit::Sound: data.assign(body, 0x21); break;
     }
@@ -215,6 +221,21 @@
 struct Passed {
     std::vector<PacketPtr> packets;
     void take(PacketPtr p) { packets.push_back(std::move(p)); }
+    // The H.264 types of each one's units, in order, e.g. "7 8 5, 1"
+    std::string units() const
+    {
+        std::string out;
+        for (const PacketPtr& p : packets) {
+            out += out.empty() ? "" : ",";
+            const uint8_t* d = p->packet->data;
+            for (int i = 0; i + 3 < p->packet->size; ++i) {
+                if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) {
+                    out += (out.empty() ? "" : " ") + std::to_string(d[i + 3] & 0x1f);
+                }
+            }
+        }
+        return out;
+    }
     // stream:pts of each, in order
     std::string list() const
     {
@@ -343,4 +364,46 @@
                      kNever, "0:0 2:0 1:0 0:1 1:1 2:1", false}),
     [](const testing::TestParamInfo<AssemblyCase>& info) { return info.param.what; });
 
+// What an assembly makes of the packets fed to it, flushed at the end.
+Passed assembled(const std::vector<AVMediaType>& streams, const std::vector<Fed>& fed)
+{
+    MadeUpInput input(streams);
+    PictureAssembly pictures(input.in);
+    Passed passed;
+    for (const Fed& f : fed) {
+        pictures.take(made_up(f.stream, f.unit, f.pts, f.body), passed);
+    }
+    pictures.flush(passed);
+    return passed;
+}
+
+TEST(AssembledUnits, SentAheadStandInFrontOfTheirPicture)
+{
+    const Passed passed = assembled(kVideo, {{0, Unit::Delimiter, 0, 16}, {0, Unit::Sps, 0, 16},
+                                             {0, Unit::Pps, 0, 16}, {0, Unit::KeySlice, 0, 16},
+                                             {0, Unit::Delimiter, 1, 16}, {0, Unit::Slice, 1, 16}});
+    EXPECT_EQ(passed.list(), "0:0 0:1");
+    EXPECT_EQ(passed.units(), "9 7 8 5, 9 1");
+}
+
+TEST(AssembledUnits, LaterSlicesJoinWithoutTheSetsRepeatedBeforeThem)
+{
+    const Passed passed = assembled(kVideo, {{0, Unit::Sps, 0, 16}, {0, Unit::Pps, 0, 16},
+                                             {0, Unit::KeySlice, 0, 16}, {0, Unit::LaterSliceAfterSets, 0, 16},
+                                             {0, Unit::LaterSliceAfterSets, 0, 16},
+                                             {0, Unit::Slice, 1, 16}, {0, Unit::LaterSlice, 1, 16}});
+    EXPECT_EQ(passed.list(), "0:0 0:1");
+    EXPECT_EQ(passed.units(), "7 8 5 1 1, 1 1");
+}
+
+TEST(AssembledUnits, StayInTheirOwnStream)
+{
+    const Passed passed = assembled(kVideoSoundVideo, {{0, Unit::Sps, 0, 16}, {2, Unit::Delimiter, 0, 16},
+                                                       {0, Unit::Pps, 0, 16}, {2, Unit::Sps, 0, 16},
+                                                       {0, Unit::KeySlice, 0, 16}, {2, Unit::Pps, 0, 16},
+                                                       {2, Unit::KeySlice, 0, 16}, {0, Unit::LaterSlice, 0, 16}});
+    EXPECT_EQ(passed.list(), "0:0 2:0");
+    EXPECT_EQ(passed.units(), "7 8 5 1, 9 7 8 5");
+}
+
 }  // namespace
